The device tests check the name of just one device type, Desktop, and they read just the unique id back from a fixed device. Cover the names of the other types too. Also check that a fixed device reports the model, type, name and graphics memory that a test gives it, and that its id is well formed when none is set. Tests that simulate other hardware rely on these answers.

`TheDesktopDescribesItself` passes the type of a `DesktopDeviceInfo` to `DeviceTypeName`, so the only name it can compare is "Desktop". The header promises three more: "Unknown", "Handheld" and "Console". The fixed device has a similar gap. The existing test sets `uniqueIdentifier`, reads it back through `DeviceInfo::Current()`, and then checks that `desktop` is current again. It never asks the fixed device for its model, type, name or graphics memory.

This matters because `FixedDeviceInfo` is there so that a test can pretend to run on other hardware, and its members are simple enough to be mixed up unnoticed. Suppose `Model()` returned `name` by mistake. The present assertions would still pass, because they compare only "11111111-2222222222222222" and the address of `desktop`. With `model` set to "Test Console" and `name` set to "living room", the same mistake fails at the `Model()` check. Likewise, if `DeviceTypeName` gave "Handheld" for `DeviceType::Console`, the present Desktop comparison would not notice, while a direct comparison with "Console" would.

I give the type names a test of their own instead of extending the desktop one, since they do not depend on this machine. Four plain `EXPECT_STREQ` lines are enough, and a failure then points straight at the wrong name. A loop over a table would need an extra message to say which entry failed. I include Desktop again so that the test lists the whole enum. For the fixed device I also prefer a separate test, because `AFixedDeviceStandsInForTests` is about which object is current, and four more assignments inside its inner block would blur that.

The new fixed device test reads everything through a `const engine::DeviceInfo&` taken from `Current()`, because code that does not know about the stand-in asks through the base class. I take that reference before setting any field, so the test also pins down that later assignments show up in the answers. The chosen values all differ from the header's defaults: the default type is `Handheld` and I set `Console`, and the default graphics memory is 1024 and I set 8192. A getter that returned a constant default would therefore be caught. Passing the type on to `DeviceTypeName` adds nothing here, as the names have their own test.

One default deserves its own check. A test that leaves the id alone gets "00000000-0000000000000000", which has eight digits, a dash and sixteen digits, so it matches `kIdForm`. Checking the form rather than the exact text leaves the default free to change while still guarding what a consumer of the id may expect. I do not check the other defaults, because they are arbitrary placeholders. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -96,6 +96,14 @@
     EXPECT_EQ(&engine::DeviceInfo::Current(), &e.GetPlatform().Device());
 }
 
+TEST(DeviceInfoTest, EachDeviceTypeHasItsName) {
+    // Asked directly, because a desktop object can only ever lead to the last of these.
+    EXPECT_STREQ(engine::DeviceTypeName(engine::DeviceType::Unknown), "Unknown");
+    EXPECT_STREQ(engine::DeviceTypeName(engine::DeviceType::Handheld), "Handheld");
+    EXPECT_STREQ(engine::DeviceTypeName(engine::DeviceType::Console), "Console");
+    EXPECT_STREQ(engine::DeviceTypeName(engine::DeviceType::Desktop), "Desktop");
+}
+
 TEST(DeviceInfoTest, TheDesktopDescribesItself) {
     DesktopDeviceInfo device;
     EXPECT_EQ(device.Type(), engine::DeviceType::Desktop);
@@ -117,4 +125,25 @@
     EXPECT_EQ(&engine::DeviceInfo::Current(), &desktop);
 }
 
+TEST(DeviceInfoTest, AFixedDeviceAnswersWithWhatATestSets) {
+    engine::FixedDeviceInfo fixed;
+    // Asked through the base class, as code that does not know of the stand-in asks. Taken before
+    // the fields are set, so later changes must show in the answers.
+    const engine::DeviceInfo& current = engine::DeviceInfo::Current();
+    // A test that sets no id still gets one of the right form.
+    EXPECT_TRUE(std::regex_match(current.UniqueIdentifier(), kIdForm)) << current.UniqueIdentifier();
+
+    // Every value differs from its default, so a getter that ignores its field fails.
+    fixed.uniqueIdentifier = "33333333-4444444444444444";
+    fixed.model = "Test Console";
+    fixed.type = engine::DeviceType::Console;
+    fixed.name = "living room";
+    fixed.graphicsMemoryMB = 8192;
+    EXPECT_EQ(current.UniqueIdentifier(), "33333333-4444444444444444");
+    EXPECT_EQ(current.Model(), "Test Console");
+    EXPECT_EQ(current.Type(), engine::DeviceType::Console);
+    EXPECT_EQ(current.Name(), "living room");
+    EXPECT_EQ(current.GraphicsMemoryMB(), 8192);
+}
+
 }  // namespace
